On the network home-run derby screen, the contest length and difficulty have arrows and text fields of their own, but nothing handles them. The host's presses change nothing, and the fields never show the agreed values. Please make these arrows work for the host and show the current length and difficulty on both machines, including when the joiner receives the host's changes. The arrows must never select the custom difficulty level. Because a lobby match sets its own length and difficulty, these arrows should be disabled there for the host as well.

The screen handles the frame's input in `act`, which calls `team_arrows`, `roster_pick`, `kind_arrows`, `game_options` and `serve_exchange`. None of these deals with length or difficulty on the screen itself. Yet `lock_other_side` disables `GAMELENLEFT`, `GAMELENRIGHT`, `DIFFLEFT` and `DIFFRIGHT` on the joiner, with a comment saying that length and difficulty are the host's to choose. The joiner is therefore kept away from controls that do nothing on the host either.

The length can already be changed in the options overlay, because `kOptionFields` starts with the innings setting. Difficulty is not among those entries, so a working difficulty control adds a choice that the overlay lacks. For the length, the arrows give a quicker route to the same value, and the text field lets both players see it without opening the overlay.

The front end already has `FeSpinner` for a value stepped by two arrow buttons, and the overlay relies on `FE_InitSpinners` to wire such records. I use two more of these records instead of polling `FE_IsPressedNow` for each arrow. The ranges and texts then come from the shared spinner builders, and I do not have to write a second stepping rule for this screen.

For the length I take the overlay's own innings spinner from `SCREENS_GameOptionSpinner` and point it at the main screen's elements. `SCREENS_InningsSpinner` is another candidate, but its texts might differ from those of the overlay. Sharing the builder guarantees that one stored value reads the same in both places. Difficulty comes from `SCREENS_LevelSpinner`, which exists for exactly this purpose.

The two records get their own array and their own `kMainFields` table instead of joining `screen.options`. The overlay's entries are edited provisionally and reach the set-up only after the host's OK, whereas the arrows on the screen should take effect at once, as `kind_arrows` does. Putting both sorts in one array would mean that the overlay's load and store loops also touch the main-screen records.

The main design question is how to recognise a press. Comparing the spinner with the set-up is not enough, because the two can differ without any press: an exchange may have brought a new value, or the stored value may lie outside the spinner's range. I therefore keep `mainShown`, the value last put on the screen. If the spinner differs from it, an arrow moved the spinner. If only the set-up differs from it, the display is out of date.

This distinction matters for a stored value that is too large. If a spinner's range is 0 to 2 and the set-up holds 5, the screen shows 2 and `mainShown` becomes 2. Comparing the spinner with the raw 5 would look like a press and overwrite the stored value as soon as the screen opens. With `mainShown`, the 5 stays in the set-up until the host presses an arrow. The clamp follows the same reasoning as the one in the overlay.

As an example, suppose that the innings setting is 1 and the host presses the right arrow of the length. Today `act` has no handler for it, so the setting stays 1 and the contest record, which uses the setting plus one, gets a length of 2. With the new handling the spinner moves to 2 while `mainShown` is still 1, so `SETUP_SetInnings(2)` is called. The contest length becomes 3, and the text and its shadow are refreshed.

Difficulty needs one extra rule. The set-up knows levels 0 to 3, where 3 is custom, and an arrow should offer only the presets. If the host is at 2 and the right arrow gives 3, `stepped_level` returns 0, so that 0 is stored and shown. If the spinner wraps from 0 down to 3, the result is 2. A custom level that is already stored stays as it is until an arrow is pressed. I do not lower the spinner's maximum to 2, because a custom level would then be displayed as a preset.

A lobby match needs care, because `lobby_rules` sets difficulty level 1 and innings option 1 each time the screen opens. Difficulty arrows that worked there would let the host undo that rule. `may_change_main_options` is therefore true only for the host outside a lobby match, and `lock_other_side` disables the four arrows whenever it is false. I leave the overlay alone, so the length it accepts is still stored as it is now.

The disabled face probably stops the front end from stepping a spinner, but I do not want the set-up to depend on that. `main_arrows` checks the permission again before it stores anything. If a spinner has moved on a machine that may not change it, the function shows the set-up's value again. The joiner's display therefore cannot drift away from the host's choice.

The order of the steps matters in two places. In `open`, the spinners are wired before `lock_other_side`, so that wiring cannot put an enabled face back on a locked arrow. The values are shown after `first_visit` and `lobby_rules`, which may still change the set-up. In `act`, the new step runs after `game_options`, so a length accepted in the overlay appears in the same frame, and before `serve_exchange`, so a pressed value is already stored when the host's part is sent.

On the joiner, a value brought by `serve_exchange` appears when `main_arrows` next runs, in the following frame. I prefer this check in every frame to another call after the exchange, because the set-up probably also changes while the ready wait is running. The check covers both cases. When nothing has changed, it costs two reads of the set-up, two clamps and four comparisons and does not touch the display.

Tests should press each arrow as the host and check `SETUP_GetInnings` and `SETUP_GetDifficultyLevel`, including the step from level 2 that must give 0. A joiner test should change the set-up and expect the text to follow, and a lobby test should find the four arrows disabled and the values still 1. Another useful test opens the screen with a custom level stored and checks that it is still 3 when no arrow has been pressed. The element names and their order do not change, so anything that goes through `DERBYNET_SlotName` sees the same list.

@@ -134,6 +134,15 @@
     {SETUP_GetBatOption, SETUP_SetBatOption},
     {SETUP_GetCommOption, SETUP_SetCommOption},
 };
+// Length and difficulty also have arrows on the screen itself, outside the overlay; a press there
+// is stored at once. Entry i belongs to screen.mainOptions[i].
+constexpr int32_t kMainOptions = 2, kMainLength = 0, kMainDifficulty = 1;
+constexpr OptionField kMainFields[kMainOptions] = {
+    {SETUP_GetInnings, SETUP_SetInnings},
+    {SETUP_GetDifficultyLevel, SETUP_SetDifficultyLevel},
+};
+// The difficulty levels are the presets 0 to 2 and this one, which the arrows step over.
+constexpr int32_t kCustomLevel = 3;
 // These are the numbers SCREENS_GameOptionSpinner takes, not indexes into kOptionFields: radar is
 // 1 here but entry 2 there, because outs has a spinner of its own.
 constexpr int32_t kOuts = 10, kCommOptions = 3;
@@ -144,6 +153,9 @@
     std::vector<FeBinding> binding;
     NetScreenFrame frame;
     FeSpinner options[kOptions];
+    FeSpinner mainOptions[kMainOptions];
+    // The values last shown: a spinner that differs from its entry here was moved by an arrow.
+    int32_t mainShown[kMainOptions];
 };
 Screen screen;
 // Kept outside the Screen block because open() resets that block on every visit, while the lock
@@ -187,7 +199,63 @@
     }
 }
 
-// The other side's team arrows and roster rows, and on the joiner the host's choices.
+// Length and difficulty are the host's to choose, except in a lobby match, which sets both itself.
+bool may_change_main_options() { return host() && !ONLINE_IsLobbyMatch(); }
+
+void wire_main_options() {
+    // The overlay's innings spinner on this screen's own elements, so that a length reads the same
+    // in both places.
+    FeSpinner& length = screen.mainOptions[kMainLength];
+    length = SCREENS_GameOptionSpinner(kInningsOption, slot);
+    length.leftSlot = slot("GAMELENLEFT");
+    length.rightSlot = slot("GAMELENRIGHT");
+    length.textSlot = slot("GAMELENTEXT");
+    screen.mainOptions[kMainDifficulty] =
+        SCREENS_LevelSpinner(slot("DIFFLEFT"), slot("DIFFRIGHT"), slot("DIFFTEXT"), 0);
+    FE_InitSpinners(screen.mainOptions, kMainOptions);
+}
+
+// The set-up's value as the spinner can show it.
+int32_t main_option_value(int32_t i) {
+    const FeSpinner& o = screen.mainOptions[i];
+    return std::clamp(kMainFields[i].get(), o.minimum, o.maximum);
+}
+
+void show_main_option(int32_t i) {
+    FeSpinner& o = screen.mainOptions[i];
+    FE_SetSpinnerValue(&o, main_option_value(i));
+    screen.mainShown[i] = o.value;
+    if (i != kMainLength) return;
+    // Only the length has a shadow, which the spinner does not know about.
+    char text[32] = {};
+    FE_GetText(o.textSlot, text, int32_t(sizeof(text)));
+    FE_SetText(slot("SHGAMELENTEXT"), text);
+}
+
+void show_main_options() {
+    for (int32_t i = 0; i < kMainOptions; ++i) show_main_option(i);
+}
+
+// The level an arrow gives: a step onto the custom level goes on to the preset behind it.
+int32_t stepped_level(int32_t from, int32_t to) {
+    if (to != kCustomLevel) return to;
+    return from == 0 ? kCustomLevel - 1 : 0;
+}
+
+// Stores what the host's arrows changed and follows a set-up changed elsewhere.
+void main_arrows() {
+    for (int32_t i = 0; i < kMainOptions; ++i) {
+        const int32_t value = screen.mainOptions[i].value, shown = screen.mainShown[i];
+        const bool moved = value != shown;
+        if (moved && may_change_main_options())
+            kMainFields[i].set(i == kMainDifficulty ? stepped_level(shown, value) : value);
+        // A spinner moved without permission is put back to the set-up's value here.
+        if (moved || main_option_value(i) != shown) show_main_option(i);
+    }
+}
+
+// The other side's team arrows and roster rows, the length and difficulty arrows where they may
+// not be used, and on the joiner the host's other choices.
 void lock_other_side() {
     // Each machine may change only its own team and batter; the other side's controls are shown
     // but disabled.
@@ -197,11 +265,14 @@
     for (int32_t row = 1; row <= kRosterRows; ++row)
         disable(side_slot("ROSTERGROUP", other, ("PLAYERNAME" + std::to_string(row)).c_str()));
     FE_Hide(slot(host() ? "GAMEOVERLAYBG1" : "GAMEOVERLAYBG"));
+    // On the joiner, and in a lobby match on the host too.
+    if (!may_change_main_options())
+        for (const char* n : {"GAMELENLEFT", "GAMELENRIGHT", "DIFFLEFT", "DIFFRIGHT"}) disable(slot(n));
     if (host()) return;
-    // The contest kind, stadium, length, difficulty and communication mode are the host's to
-    // choose, so the joiner's controls for them are disabled.
-    for (const char* n : {"ZHTLEFT", "ZHTRIGHT", "TBSTADSELECT", "GAMELENLEFT", "GAMELENRIGHT", "DIFFLEFT",
-                          "DIFFRIGHT", "COMMMODELEFT", "COMMMODERIGHT", "CHECKBUTTONOV3"})
+    // The contest kind, stadium and communication mode are the host's to choose, so the joiner's
+    // controls for them are disabled.
+    for (const char* n :
+         {"ZHTLEFT", "ZHTRIGHT", "TBSTADSELECT", "COMMMODELEFT", "COMMMODERIGHT", "CHECKBUTTONOV3"})
         disable(slot(n));
     FE_Hide(slot("CHECKBUTTONOV3"));
 }
@@ -269,6 +340,8 @@
 
 void lobby_rules() {
     if (!ONLINE_IsLobbyMatch()) return;
+    // The screen's own arrows for these two are locked in a lobby match; see
+    // may_change_main_options.
     SETUP_SetDifficultyLevel(1);
     // Option 1 becomes a contest length of 2, since DERBYNET_FillContest adds one.
     SETUP_SetInnings(1);
@@ -294,11 +367,14 @@
     NETSCREEN_OpenChat(slot);
     NETSCREEN_ShowLinkTitle(slot("MODETEXT"), slot("SHDMODETEXT"));
     wire_game_options();
+    // Before the locking, which disables some of the arrows wired here.
+    wire_main_options();
     lock_other_side();
     // Comes before anything is shown, because this step and the lobby rules can still change the
-    // set-up that show_both and DERBYNET_ApplyContestKind display.
+    // set-up that show_main_options, show_both and DERBYNET_ApplyContestKind display.
     if (!first_visit()) return false;
     lobby_rules();
+    show_main_options();
     show_both();
     DERBYNET_ApplyContestKind();
     return true;
@@ -362,6 +438,8 @@
     roster_pick();
     kind_arrows();
     game_options();
+    // After the overlay, so that a length accepted there is shown in the same frame.
+    main_arrows();
     // Runs last, after this frame's own picks have been written to the set-up.
     serve_exchange();
     return false;
